The command-line tests barely cover argument order. No case gives quilvane its two conflicting options as --desktop --fullscreen, or hands the launcher two files, a file between two options, or an option's name after "--". Cover these so that position-dependent handling gets caught.

The refusal of --fullscreen with --desktop is tested in one order only. A check that looked just for --desktop coming after --fullscreen would satisfy that row and still accept the opposite order. The launcher rows near "after --" have a similar limit: "with spaces" and "after --" each pass a single file, so a launcher that rewrites only the first file it meets, or only the last, satisfies both.

New data rows are enough, since both tests are driven by their tables and the columns already hold what is needed. For the reversed pair I expect exit code 2, as in the existing order, but I match only "cannot be given together". The full sentence names --fullscreen first, and which option comes first is a matter of wording that this row need not fix. For two files, the launcher should still pass both on: quilvane itself answers a.qvf b.qvf with exit code 2 and "Only one surface file", so the launcher has no reason to drop or skip the second.

The separator deserves two rows. With world.qvf -- -odd.qvf, the expected arguments are HERE/world.qvf, -- and HERE/-odd.qvf, which pins down that files on both sides are handled in one run. With --fullscreen -- --fullscreen, the first word stays an option and the second becomes HERE/--fullscreen. That follows from the rule already stated for -odd.qvf, but uses a name that a launcher matching known options could mistake. A file between --fullscreen and --desktop completes the set, with both options expected unchanged.

These expectations extend rules that the present rows already state, so the programs probably meet them as they stand; a run still has to confirm it. I leave out an absolute path after "--", because neither of the neighbouring rows settles that combination.

@@ -79,6 +79,9 @@
         QTest::newRow("quilvane --fullscreen --desktop")
             << quilvane << QStringList{"--fullscreen", "--desktop"} << 2 << ""
             << "--fullscreen and --desktop cannot be given together";
+        // The same conflict the other way round. Which option the message names first is left open.
+        QTest::newRow("quilvane --desktop --fullscreen")
+            << quilvane << QStringList{"--desktop", "--fullscreen"} << 2 << "" << "cannot be given together";
         QTest::newRow("quilvane, a wrong option") << quilvane << QStringList{"--bogus"} << 2 << ""
                                                   << "Unknown option 'bogus'";
         QTest::newRow("quilvane, two files") << quilvane << QStringList{"a.qvf", "b.qvf"} << 2 << ""
@@ -125,6 +128,18 @@
         // After "--" a leading dash no longer marks an option, so this one is a file and gets the
         // folder in front.
         QTest::newRow("after --") << QStringList{"--", "-odd.qvf"} << QStringList{"--", "HERE/-odd.qvf"};
+        QTest::newRow("on both sides of --") << QStringList{"world.qvf", "--", "-odd.qvf"}
+                                             << QStringList{"HERE/world.qvf", "--", "HERE/-odd.qvf"};
+        // The same word twice: an option before "--", the name of a file after it.
+        QTest::newRow("an option's name after --")
+            << QStringList{"--fullscreen", "--", "--fullscreen"}
+            << QStringList{"--fullscreen", "--", "HERE/--fullscreen"};
+        QTest::newRow("between options") << QStringList{"--fullscreen", "world.qvf", "--desktop"}
+                                         << QStringList{"--fullscreen", "HERE/world.qvf", "--desktop"};
+        // One file too many for the program, but refusing it is the program's part: the launcher
+        // passes both on.
+        QTest::newRow("two files") << QStringList{"a.qvf", "b.qvf"}
+                                   << QStringList{"HERE/a.qvf", "HERE/b.qvf"};
         QTest::newRow("nothing") << QStringList{} << QStringList{};
     }
     void theLauncherMakesFilesAbsolute() {
